When a Fit Screen layout check fails, its message can leave out what is needed to diagnose it. Thin-picture failures do not say how many pieces the case had, and the check that one side fills the free area gives no measurements. Failures should report both.

Two of the Fit Screen loops report too little when a check fails. In the thin-picture loop, the label on the inner size checks is only the picture's width and height. The 12000 x 1 picture occurs there with 3 pieces and with 12, and so does the 1 x 3000 one, so the label cannot separate the two cases. The EXPECT_GE checks on the piece size and on the window width carry no label. In the other loop, the check that one side fills the free area is an EXPECT_TRUE over two comparisons joined by ||. On failure, GoogleTest prints the expression and "false" but neither measurement, whereas the EXPECT_LE checks above it print both operands.

For the thin pictures I use SCOPED_TRACE once per iteration instead of extending every label. The trace is attached to each failure until the iteration ends, so the unlabelled checks are covered as well, and the two size checks no longer need their own labels. For the combined check, I compute the spare width and height first, compare those and stream them after c.what. Splitting it into two expectations would be wrong, because only one side has to come within a pixel of the free area.

Take a failure of the piece height check for the 12000 x 1 picture with 12 pieces. Today it shows the two compared values and no case; with the trace it also says "12000 x 1 pixels, 12 pieces per side". For the other check, suppose a wrong layout gave an 18000 x 11900 twip window on a 1280 x 800 pixel area, which is 19200 x 12000 twips. Today the message gives the case's name and "false"; it will also say that 1200 x 100 twips are left over and that a pixel is 15 twips.

The conditions, bounds and expected values stay as they are, so a layout that passes today still passes. The spare lengths are the same float differences, only named. The new text appears only on failure, so it needs no test of its own.

@@ -102,9 +102,12 @@
         EXPECT_EQ(out.windowHeight, out.boardHeight + 1600) << c.what;
         EXPECT_LE(out.windowWidth, c.width * window::PixelTwips) << c.what;
         EXPECT_LE(out.windowHeight, c.height * window::PixelTwips) << c.what;
-        EXPECT_TRUE(c.width * window::PixelTwips - out.windowWidth < window::PixelTwips ||
-                    c.height * window::PixelTwips - out.windowHeight < window::PixelTwips)
-            << c.what;
+        // What the window leaves of the free area, named so that a failure shows it.
+        const float spareWidth = c.width * window::PixelTwips - out.windowWidth;
+        const float spareHeight = c.height * window::PixelTwips - out.windowHeight;
+        EXPECT_TRUE(spareWidth < window::PixelTwips || spareHeight < window::PixelTwips)
+            << c.what << ": " << spareWidth << " x " << spareHeight
+            << " twips of the free area left over, a pixel is " << window::PixelTwips << " twips";
         EXPECT_EQ(out.pieceWidth, static_cast<float>((out.boardWidth - 60.0f) / 3.0f)) << c.what;
         EXPECT_EQ(out.pieceHeight, static_cast<float>((out.boardHeight - 60.0f) / 3.0f)) << c.what;
     }
@@ -122,8 +125,12 @@
     for (const Case c : {Case{12000, 1, 3, 1249, 3}, Case{12000, 1, 12, 1249, 12}, Case{1, 3000, 3, 3, 689},
                          Case{1, 3000, 12, 12, 689}}) {
         const auto out = ComputeLayout(FitScreen(c.pictureWidth, c.pictureHeight, 1280, 800, c.pieces));
-        EXPECT_EQ(InnerWidth(out), c.innerWidth) << c.pictureWidth << " x " << c.pictureHeight;
-        EXPECT_EQ(InnerHeight(out), c.innerHeight) << c.pictureWidth << " x " << c.pictureHeight;
+        // The same picture comes with several numbers of pieces: every failure
+        // below names both.
+        SCOPED_TRACE(testing::Message() << c.pictureWidth << " x " << c.pictureHeight << " pixels, "
+                                        << c.pieces << " pieces per side");
+        EXPECT_EQ(InnerWidth(out), c.innerWidth);
+        EXPECT_EQ(InnerHeight(out), c.innerHeight);
         EXPECT_GE(out.pieceWidth, window::PixelTwips);
         EXPECT_GE(out.pieceHeight, window::PixelTwips);
         EXPECT_GE(out.windowWidth, 4500.0f);
